The menu tests leave gaps in how a menu finds and reports the item under a finger. They check each item's own selected flag, but never what `Menu::getSelectedItem()` answers. No touch is sent just inside or just outside an item's edges, to a scaled item, to a menu that has been moved, or where two items or two menus overlap. Cover these situations, along with items that are hidden or removed during a press and a toggle whose touch area changes with the shown sub-item. Existing checks must stay, so that hit-testing mistakes surface here and not in a game screen.

The tests I am extending drive a menu through real touch input and then look mostly at two things: whether the item says `isSelected()`, and how often its callback has run. Both are views from the item's side. The menu has its own answer to the same question, `getSelectedItem()`, documented as the item currently under a tracked touch, or null. In the tracking test the menu returned by `addMenu({a})` is not even kept, so nothing there can ask for that answer.

That matters because the two views can drift apart. After `touches()->touchCancel(0)` the test expects `a->isSelected()` to be false and the activation count to stay at 1. A menu that called `unselected()` on the item but kept its own pointer to it would satisfy both checks. With the menu at hand I can expect `getSelectedItem()` to be null at that point, and such a menu would fail at once.

I put the same question at each step where the answer should change. In the tracking test it is null before any touch, `a` after the press, null when the finger is at `OFF_ITEM`, `a` again when it comes back, and null after the release. In the test with two items side by side, the move to `onB` must make the menu report `b`. When a menu is disabled during a press, its answer must go back to null together with the item's flag.

The second gap is geometric. `ON_ITEM` is (150, 245) and `OFF_ITEM` is (150, 300), for an item that covers x 140 to 180 and y 230 to 250. A touch box that is a few points too large or too small would give the same result at both points. I therefore want touches one point inside and one point outside each of the four edges, which fixes the extent of the box on every side.

I stay one point away from the edges on purpose. `Rect::containsPoint` counts its edges as inside, but a touch exactly on the line would also depend on how exactly the coordinates survive the conversion from window to menu space. With a margin of one point, float rounding cannot decide the result, and an error of more than a point in size or position still shows.

The box has to be right when things are moved or scaled as well. An item's rectangle is its bounding box in its parent's space, so scale, anchor and position all count, and so do the transforms of the menu and of the nodes above it. A table of arrangements with the expected window box for each one suits this, because the touches are the same every time and only the box differs. The file already uses a table of that shape for the touches a menu must not claim.

Take the item of 40 x 20 with a scale of 2. It grows around its middle at (160, 240), so it covers 80 x 40, from x 120 to 200 and y 220 to 260. A tap at (121, 240) must activate it and a tap at (119, 240) must reach the background listener. A menu that tested the unscaled content size would miss the first tap, and none of the present touches would reveal that, since none is aimed at a scaled item.

For each arrangement I count both sides. The four inner taps must give four activations and leave `backgroundTouches_` at 0. The four outer taps must leave the activations at 4 and raise the background count to 4. Counting only the activations would not show whether a menu swallows a touch that it then does nothing with, and that would block whatever lies behind the menu.

Overlap is the next question. The header promises the front-most visible, enabled item whose box holds the touch. With two items on the menu's origin, the one added later is in front and must win. When it is disabled or hidden, the touch must go to the one behind it and not be lost. I keep to insertion order here and do not change z-orders, because insertion order is enough to tell front from back and keeps the test about the choice of item.

Two overlapping menus raise the same question one level up, where the event dispatcher decides. The menu added later is asked first, and if it is disabled the one behind gets the touch. I also enable the front menu again in the middle of that press. Only the listener that claimed a touch receives its moves and its end, so the rear menu must keep the press, and the front one must neither report an item nor activate one.

Items can also vanish under a resting finger. The present code covers an item that is disabled during a press, but not one that is hidden or removed. With two items on the same spot, hiding the front one and sending a move to the same point must hand the selection to the item behind. Removing that item before the release must then leave it unselected and not activated. The menu holds its selected item with a `RefPtr`, and the item's creation reference is still in the autorelease pool, so reading the item afterwards is safe.

The table of touches that a menu cannot serve gets three more entries: an item moved aside, an item taken out of the menu, and a menu moved aside. The comment above the table says that the later cases touch the item squarely, and that stops being true once an item has moved away, so I reword it to speak of the point that the item covers to begin with. The entry for the hidden ancestor stays last, because a comment in the loop refers to it by that place. The loop also asks `getSelectedItem()`, which must be null in every case.

A toggle needs care because two items are involved in one press. The sub-item shows the press, but the menu's child is the toggle, so the toggle is what the menu must report. Its content size is also that of the shown sub-item, so its touch area changes with each switch. At (135, 240) a toggle showing a 40 x 20 sub-item is missed, because its left edge is at x 140. Once it shows the 60 x 30 one, its left edge is at x 130 and the same tap switches it back.

Many of these checks need a press and a release at one point, so I add a small `tap` helper built from `down` and `up`. The comment on the three touch helpers then has to say which three it means. I considered a custom assertion that compares the item's flag with the menu's answer in one call, but plain expectations give clearer failure lines and let a test check only the side it cares about. I leave a second finger out, because the documented contract does not say what a menu does with one while it is already tracking a touch. All the expectations rest on the documented behaviour of the engine, so the engine itself needs no change.

@@ -87,7 +87,12 @@
     }
 
     engine::TouchInput* touches() { return engine::Director::getInstance()->getTouchInput(); }
-    // The three helpers share touch id 0, so they describe one finger: a down is to be followed by
+    // A press and a release at one point, for tests that only ask what a touch there hits.
+    void tap(Vec2 at) {
+        down(at);
+        up(at);
+    }
+    // The three helpers below share touch id 0, so they describe one finger: a down is to be followed by
     // moves and then an up or a cancel.
     void down(Vec2 at) { touches()->touchDown(0, at); }
     void move(Vec2 at) { touches()->touchMove(0, at); }
@@ -123,19 +128,24 @@
 TEST_F(MenuTest, TracksTheItemUnderTheTouchAndActivatesOnRelease) {
     int activations = 0;
     MenuItem* a = item(40, 20, &activations);
-    addMenu({a});
+    Menu* menu = addMenu({a});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr) << "no touch yet";
 
     down(ON_ITEM);
     EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), a);
     EXPECT_EQ(backgroundTouches_, 0) << "a claimed touch is swallowed";
     // The menu keeps the touch after the finger has left the item. The selection goes, but coming
     // back selects the item again, and a release there still counts.
     move(OFF_ITEM);
     EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     move(ON_ITEM);
     EXPECT_TRUE(a->isSelected());
-    up(ON_ITEM);
-    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    up(ON_ITEM);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_EQ(activations, 1);
     // The callback gets the item itself as its sender, not the menu.
     EXPECT_EQ(lastSender_, a);
@@ -152,6 +162,7 @@
     // The finger is still on the item, so it is the cancel, not the position, that prevents the
     // activation.
     touches()->touchCancel(0);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr) << "a cancelled touch is no longer tracked";
     EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(activations, 1) << "a cancelled touch activates nothing";
 }
@@ -168,6 +179,7 @@
 
     down(onA);
     move(onB);
+    EXPECT_EQ(menu->getSelectedItem(), b);
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
     up(onB);
@@ -192,14 +204,17 @@
         std::function<void(Menu*, MenuItem*, engine::Node*)> setUp;
         Vec2 at;
     };
-    // In the first case nothing is changed and the touch simply misses. The others touch the item
-    // squarely, so only the change can explain why the menu lets go.
+    // In the first case nothing is changed and the touch simply misses. The others touch a point
+    // the item covers to begin with, so only the change can explain why the menu lets go.
     const std::vector<Case> cases = {
         {"touch outside every item", [](Menu*, MenuItem*, engine::Node*) {}, OFF_ITEM},
         {"menu disabled", [](Menu* m, MenuItem*, engine::Node*) { m->setEnabled(false); }, ON_ITEM},
         {"item disabled", [](Menu*, MenuItem* i, engine::Node*) { i->setEnabled(false); }, ON_ITEM},
         {"item hidden", [](Menu*, MenuItem* i, engine::Node*) { i->setVisible(false); }, ON_ITEM},
         {"menu hidden", [](Menu* m, MenuItem*, engine::Node*) { m->setVisible(false); }, ON_ITEM},
+        {"item moved aside", [](Menu*, MenuItem* i, engine::Node*) { i->setPosition(0, 100); }, ON_ITEM},
+        {"item taken out of the menu", [](Menu*, MenuItem* i, engine::Node*) { i->removeFromParent(); }, ON_ITEM},
+        {"menu moved aside", [](Menu* m, MenuItem*, engine::Node*) { m->setPosition(160, 100); }, ON_ITEM},
         {"an ancestor hidden", [](Menu*, MenuItem*, engine::Node* holder) { holder->setVisible(false); }, ON_ITEM},
     };
     for (const Case& c : cases) {
@@ -217,6 +232,7 @@
         down(c.at);
         EXPECT_EQ(backgroundTouches_, 1) << c.what << ": the touch goes on to what lies behind";
         EXPECT_FALSE(a->isSelected()) << c.what;
+        EXPECT_EQ(menu->getSelectedItem(), nullptr) << c.what;
         up(c.at);
         EXPECT_EQ(activations, 0) << c.what;
         // Menus from all cases sit in the same place. One left in the scene could claim the touch
@@ -232,6 +248,7 @@
     down(ON_ITEM);
     ASSERT_TRUE(a->isSelected());
     menu->setEnabled(false);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_FALSE(a->isSelected());
     // Enabled again before the finger lifts: the release must not revive a press that was dropped
     // when the menu was disabled.
@@ -248,6 +265,127 @@
     up(ON_ITEM);
     EXPECT_EQ(activations, 0);
     EXPECT_FALSE(a->isSelected());
+}
+
+TEST_F(MenuTest, FindsAnItemByTheBoxItCoversInTheWindow) {
+    // An arrangement of the item, its menu or the node that holds the menu, and the box that the
+    // item of 40 x 20 then covers in the window.
+    struct Case {
+        const char* what;
+        std::function<void(Menu*, MenuItem*, engine::Node*)> setUp;
+        engine::Rect box;
+    };
+    const std::vector<Case> cases = {
+        {"as created", [](Menu*, MenuItem*, engine::Node*) {}, engine::Rect(140, 230, 40, 20)},
+        {"item moved", [](Menu*, MenuItem* i, engine::Node*) { i->setPosition(30, -50); },
+         engine::Rect(170, 180, 40, 20)},
+        // The item grows around its anchor, which is its middle.
+        {"item scaled", [](Menu*, MenuItem* i, engine::Node*) { i->setScale(2.0f); }, engine::Rect(120, 220, 80, 40)},
+        {"item anchored at its corner", [](Menu*, MenuItem* i, engine::Node*) { i->setAnchorPoint(Vec2(0, 0)); },
+         engine::Rect(160, 240, 40, 20)},
+        {"menu moved", [](Menu* m, MenuItem*, engine::Node*) { m->setPosition(100, 100); },
+         engine::Rect(80, 90, 40, 20)},
+        // Halving the holder halves the menu's position as well as the item's size.
+        {"holder scaled", [](Menu*, MenuItem*, engine::Node* holder) { holder->setScale(0.5f); },
+         engine::Rect(70, 115, 20, 10)},
+    };
+    for (const Case& c : cases) {
+        int activations = 0;
+        engine::Node* holder = engine::Node::create();
+        scene_->addChild(holder);
+        MenuItem* a = item(40, 20, &activations);
+        Menu* menu = Menu::create(a);
+        holder->addChild(menu);
+        c.setUp(menu, a, holder);
+        backgroundTouches_ = 0;
+
+        const float midX = c.box.getMidX(), midY = c.box.getMidY();
+        // One point inside each edge, then one point outside. Staying off the edge itself keeps
+        // rounding out of the result.
+        tap(Vec2(c.box.getMinX() + 1, midY));
+        tap(Vec2(c.box.getMaxX() - 1, midY));
+        tap(Vec2(midX, c.box.getMinY() + 1));
+        tap(Vec2(midX, c.box.getMaxY() - 1));
+        EXPECT_EQ(activations, 4) << c.what << ": inside the edges";
+        EXPECT_EQ(backgroundTouches_, 0) << c.what << ": inside the edges";
+        tap(Vec2(c.box.getMinX() - 1, midY));
+        tap(Vec2(c.box.getMaxX() + 1, midY));
+        tap(Vec2(midX, c.box.getMinY() - 1));
+        tap(Vec2(midX, c.box.getMaxY() + 1));
+        EXPECT_EQ(activations, 4) << c.what << ": outside the edges";
+        EXPECT_EQ(backgroundTouches_, 4) << c.what << ": outside the edges";
+        holder->removeFromParent();
+    }
+}
+
+TEST_F(MenuTest, TakesTheFrontMostItemThatCanServeTheTouch) {
+    int behind = 0, front = 0;
+    MenuItem* a = item(40, 20, &behind);
+    MenuItem* b = item(40, 20, &front);
+    // Both items lie on the menu's origin, and the one added later is in front.
+    Menu* menu = addMenu({a, b});
+    down(ON_ITEM);
+    EXPECT_EQ(menu->getSelectedItem(), b);
+    EXPECT_FALSE(a->isSelected());
+    up(ON_ITEM);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(behind, 0);
+
+    b->setEnabled(false);
+    tap(ON_ITEM);
+    EXPECT_EQ(behind, 1) << "a disabled item does not cover the one behind it";
+    b->setEnabled(true);
+    b->setVisible(false);
+    tap(ON_ITEM);
+    EXPECT_EQ(behind, 2) << "nor does a hidden one";
+    EXPECT_EQ(front, 1);
+}
+
+TEST_F(MenuTest, TheFrontMostMenuThatClaimsATouchKeepsIt) {
+    int behind = 0, front = 0;
+    MenuItem* a = item(40, 20, &behind);
+    MenuItem* b = item(40, 20, &front);
+    Menu* rearMenu = addMenu({a});
+    Menu* frontMenu = addMenu({b});
+    down(ON_ITEM);
+    EXPECT_EQ(frontMenu->getSelectedItem(), b);
+    EXPECT_EQ(rearMenu->getSelectedItem(), nullptr);
+    up(ON_ITEM);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(behind, 0);
+
+    frontMenu->setEnabled(false);
+    down(ON_ITEM);
+    EXPECT_EQ(rearMenu->getSelectedItem(), a);
+    // The front menu could serve a new touch again, but this one already belongs to the rear menu.
+    frontMenu->setEnabled(true);
+    move(ON_ITEM);
+    EXPECT_EQ(frontMenu->getSelectedItem(), nullptr);
+    EXPECT_EQ(rearMenu->getSelectedItem(), a);
+    up(ON_ITEM);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(behind, 1);
+}
+
+TEST_F(MenuTest, AnItemHiddenOrRemovedDuringAPressIsLeftBehind) {
+    int activations = 0;
+    MenuItem* a = item(40, 20, &activations);
+    MenuItem* b = item(40, 20, &activations);
+    Menu* menu = addMenu({a, b});
+    down(ON_ITEM);
+    ASSERT_EQ(menu->getSelectedItem(), b);
+    // The finger rests, but the item behind is now the one under it.
+    b->setVisible(false);
+    move(ON_ITEM);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    // With that one gone too, the release finds nothing to activate.
+    a->removeFromParent();
+    up(ON_ITEM);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(activations, 0);
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveItsOwnMenu) {
@@ -297,10 +435,11 @@
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     EXPECT_EQ(toggle->getContentSize(), Size(40, 20));
-    addMenu({toggle});
+    Menu* menu = addMenu({toggle});
 
     down(ON_ITEM);
     EXPECT_TRUE(on->isSelected()) << "the shown sub-item shows the press";
+    EXPECT_EQ(menu->getSelectedItem(), toggle) << "the menu's item is the toggle, not its sub-item";
     up(ON_ITEM);
     down(ON_ITEM);
     up(ON_ITEM);
@@ -332,6 +471,22 @@
     toggle->activate();
     EXPECT_EQ(toggle->getSelectedIndex(), 1u) << "a disabled toggle does not switch";
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(MenuTest, ToggleIsTouchedWhereItsShownSubItemLies) {
+    MenuItemToggle* toggle = MenuItemToggle::createWithCallback([](Ref*) {}, item(40, 20), item(60, 30));
+    ASSERT_NE(toggle, nullptr);
+    addMenu({toggle});
+    // Left of the small sub-item, which starts at x 140, but on the large one, which starts at 130.
+    const Vec2 beside(135, 240);
+    tap(beside);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(backgroundTouches_, 1);
+    tap(ON_ITEM);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    tap(beside);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u) << "the larger sub-item widens the touch area";
+    EXPECT_EQ(backgroundTouches_, 1);
 }
 
 TEST_F(MenuTest, AlignsItemsSideBySideCentredOnTheOrigin) {
